The reconstruct_lesson tests check an edge limit of one in the listing and an empty edge list in the model request. Please also cover limits that keep both seeds, so that dropping the wrong neighbour or sending the model cut edges gets caught.

The listing expectation for a small limit reads "(1 edge(s), max 1)" and holds edge #1 alone. A limit of one cannot show how neighbours are chosen, because no neighbour fits. On the request side, the check that ends in "Causal edges:\n" has no edge text after that header. It would still hold if a partly cut subgraph reached the model with the wrong lines. The interesting limits are the ones that fall at the end of the seeds or among their neighbours.

I use max_edges = 3 for the listing without a model. The flaky_tests fixture gives two seeds, #1 and #2, and two live neighbours. The neighbours are probably ordered by confidence, so #3 at 0.90 should stay and the weak co_occurrence edge should go. The expected text is the header "(3 edge(s), max 3)", edges #1 to #3, and the same configure hint that the run with one edge ends in. Comparing the whole string also catches a stray fourth line or a wrong count, which a search for one substring would miss.

For the request I use max_edges = 2, which ends exactly at the seeds. The user message should then be the topic, the "Causal edges:" header, and #1 and #2 joined by one newline, with no newline at the end. An exact comparison pins that the cut happens before the prompt is built. If the full subgraph were sent, #3 would follow #2 and the comparison would fail. I also assert that there is one chat request before reading the first one, so a missing request fails cleanly instead of indexing an empty vector.

I write the expected edges out as literals in both places. Deriving them by slicing a longer listing would be shorter, but the slicing would repeat the very cut under test. The request case gets a test of its own, since it needs the fake server and the listing case must run with no model. The behaviour itself stays as it is; these cases only record it.

@@ -65,6 +65,13 @@
   EXPECT_EQ(engine->reconstruct_lesson({.query = "flaky tests", .max_edges = 1}),
             "[bm25] Causal subgraph for \"flaky tests\" (1 edge(s), max 1):\n"
             "#1 caused conf=0.50 pol=negative | \"retry flaky tests automatically\" → \"real failures were hidden\"\n"
+            "\n(configure QUORVANE_LLM_* for narrative reconstruction)\n");
+  // A cut among the neighbours keeps both seeds and the more confident neighbour.
+  EXPECT_EQ(engine->reconstruct_lesson({.query = "flaky tests", .max_edges = 3}),
+            "[bm25] Causal subgraph for \"flaky tests\" (3 edge(s), max 3):\n"
+            "#1 caused conf=0.50 pol=negative | \"retry flaky tests automatically\" → \"real failures were hidden\"\n"
+            "#2 caused conf=0.80 pol=positive | \"quarantine flaky tests\" → \"the suite went green\"\n"
+            "#3 caused conf=0.90 pol=? | \"real failures were hidden\" → \"a bug reached production\"\n"
             "\n(configure QUORVANE_LLM_* for narrative reconstruction)\n");
   // Only stop words: no seeds at all.
   EXPECT_EQ(engine->reconstruct_lesson({.query = "the of and"}),
@@ -182,6 +189,22 @@
   EXPECT_EQ(server.requests(Endpoint::kChat)[0].message("user"), "Topic: flaky tests\n\nCausal edges:\n");
 }
 
+TEST(ReconstructLesson, TheModelSeesOnlyTheEdgesLeftByTheCut) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  server.set_default_reply("told");
+  auto s = in_memory_store();
+  flaky_tests(s);
+  auto engine = MemoryEngine::create(s, "core");
+  // max_edges 2 ends exactly at the seeds: neither neighbour reaches the request.
+  engine->reconstruct_lesson({.query = "flaky tests", .max_edges = 2});
+  ASSERT_EQ(server.request_count(Endpoint::kChat), 1u);
+  EXPECT_EQ(server.requests(Endpoint::kChat)[0].message("user"),
+            "Topic: flaky tests\n\nCausal edges:\n"
+            "#1 caused conf=0.50 pol=negative | \"retry flaky tests automatically\" → \"real failures were hidden\"\n"
+            "#2 caused conf=0.80 pol=positive | \"quarantine flaky tests\" → \"the suite went green\"");
+}
+
 TEST(ReconstructLesson, SemanticSeedsAtTheThreshold) {
   FakeModelServer server;
   auto env = server.use_for_models();
